When velto-switch cannot start because of its certificate and key, or because no resolved address can be listened on, the error gives no cause. A missing certificate file reads the same as a bad key, and any failure on a fixed port suggests that another switch is running. The messages should state the actual cause, and ask about another switch only when an address is in use, so an operator knows what to fix.

`MakeContext` joins three OpenSSL calls in one condition: loading the certificate chain, loading the key, and checking one against the other. Whichever call fails, `Fail` prints the same sentence with both file names, and the reason that OpenSSL has put on its error queue is dropped. `ListenOn` has the same weakness. It tries each address from `getaddrinfo` and ignores `errno` when `socket`, `bind` or `listen` fails. If no address works and the port is not 0, it asks whether another switch is running, which is misleading when the cause is a missing privilege or an address this machine does not have.

For the certificate I split the condition into three steps that run in the same order, each passing its result to a small local check. On failure the check names the step and prints the earliest queued error. I take the earliest because OpenSSL adds errors as a failure passes up through its functions, so the first is the most specific, while the last tends to say only that a lower layer failed. The queue is cleared before the first step and after each successful one, so that a leftover error cannot be blamed on a later step. The wording is "refused" rather than "does not load", because OpenSSL may already notice a mismatched pair while it takes in the key.

For the socket, a single saved `errno` is not enough, because a host can resolve to several addresses that fail for different reasons. Keeping only the last could hide an address in use behind an unsupported address family. I therefore collect the text for every failed address and remember whether any of them gave `EADDRINUSE`. The value has to be read before `::close`, which may overwrite `errno`. If a later address succeeds, the collected text is simply not printed.

Take a certificate `c.pem` that does not exist and a key `k.pem`. Today the message is "cannot use the certificate c.pem with the key k.pem". It will continue with ": certificate refused: " and OpenSSL's own text, which should mention the missing file. Now take a host `box` that resolves to one address, with port 80 and no right to bind it. Today the message is "cannot listen on box:80 (is another switch running?)", and it becomes "cannot listen on box:80: Permission denied". If port 80 is taken instead, the old sentence stays and is followed by ": Address already in use".

I put the new text after the existing sentences, so that a script matching their beginning still works. The one exception is the question about another switch, which disappears when no address is in use. With port 0 the question is still not asked, and only the reasons are added. Tests should pin down the step name for a missing certificate and for a missing key, and the question for an occupied port. They should not compare OpenSSL's full text, because it varies between versions.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -156,12 +157,24 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     // The server's session cache is bounded (resumption is the clients' business, through tickets).
     SSL_CTX_sess_set_cache_size(ctx, 1024);
+    // Names the step that failed and the earliest error OpenSSL queued for it, which is the most
+    // specific one. A step that passed leaves the queue empty for the next.
+    const auto require = [&](int result, const std::string& step) {
+        if (result == 1) {
+            ERR_clear_error();
+            return;
+        }
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        Fail("cannot use the certificate " + o.cert + " with the key " + o.key + ": " + step + " refused: " + reason);
+    };
+    ERR_clear_error();
     // The order matters: the key is checked against the certificate only after both have loaded,
     // so a key belonging to another certificate stops the start instead of failing later
     // handshakes.
-    if (SSL_CTX_use_certificate_chain_file(ctx, o.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, o.key.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        Fail("cannot use the certificate " + o.cert + " with the key " + o.key);
+    require(SSL_CTX_use_certificate_chain_file(ctx, o.cert.c_str()), "certificate");
+    require(SSL_CTX_use_PrivateKey_file(ctx, o.key.c_str(), SSL_FILETYPE_PEM), "key");
+    require(SSL_CTX_check_private_key(ctx), "pair");
     return ctx;
 }
 
@@ -177,17 +190,28 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         Fail("cannot listen on " + host + ": not an address");
     int fd = -1;
+    // One reason for each address that failed, since they may fail differently.
+    std::string reasons;
+    bool inUse = false;
+    const auto noteFailure = [&](int error) {
+        inUse = inUse || error == EADDRINUSE;
+        reasons += (reasons.empty() ? ": " : ", ") + std::string(std::strerror(error));
+    };
     // Ends at the first address that can be bound. A name that resolves to an IPv6 and an IPv4
     // address is thus served on one of them, the second being tried only if the first fails.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            noteFailure(errno);
             continue;
+        }
         const int one = 1;
         // Lets a restarted switch bind its port while connections of the previous run are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4096) != 0) {
+            // Before close, which may change errno.
+            noteFailure(errno);
             ::close(fd);
             fd = -1;
         }
@@ -195,8 +219,9 @@
     freeaddrinfo(found);
     if (fd < 0) {
         if (port == 0)
-            Fail("cannot listen on " + host);
-        Fail("cannot listen on " + host + ":" + std::to_string(port) + " (is another switch running?)");
+            Fail("cannot listen on " + host + reasons);
+        Fail("cannot listen on " + host + ":" + std::to_string(port) + (inUse ? " (is another switch running?)" : "") +
+            reasons);
     }
     sockaddr_storage bound {};
     socklen_t length = sizeof bound;
